The key fuzz target feeds decoded terminal keys only to the field editor. The utility's cursor menu takes the same keys, yet nothing here exercises it, so an arrow that leaves the menu or a plain letter mistaken for an arrow would go unnoticed. Run the same keys through a cursor menu too, and abort when its selection or its answer breaks its documented rules. Existing inputs must keep their meaning.

The loop decodes one key at a time, skips unknown sequences through the test on k.sequence and k.extended, and hands everything else to cfg::field_key. The field's length and cursor are then checked, and that is the only use made of the key. The console header declares cfg::cursor_menu_apply for a key that is already read, and says it exists for tests and the fuzz target. It takes a char and an extended flag, which is the pair this loop already produces, so the menu can be driven without reading a console.

I put the menu step in the same loop, after the field check, instead of decoding the keys again in a second pass. The menu then sees the same accepted keys as the field, and the rule for dropped sequences stays in one place. The number of items comes from the first byte, as 1 plus max modulo cfg::screen_rows, which is 24. That gives 1 to 24 items. The byte still sets the field's maximum, and the starting value and the keys keep their positions, so existing inputs still read the same way. I avoid an empty menu because the header does not say what wrapping means without items.

Checking only that menu.selected stays in range would be weak, since a menu that ignored the arrows would pass. So I compute the expected selection before the call: Down goes from the last item to 1, Up goes from 1 to the last item, and any other key leaves the selection alone. With a single item, both arrows lead back to item 1. The events follow the header as well. An extended key gives none, "q", "Q" and Escape give quit, code 13 gives enter, and a visible ASCII character gives a key event with its upper-cased form. For the remaining plain bytes, such as LF, NUL, a blank or a byte above 126, I only require that they do not quit. The header maps LF to Enter in read_key_ext, not in the menu, so a stricter claim there would be a guess.

Take an input whose first byte is 1, whose second is 0 and whose keys are ESC, "[", "A". Today the Up key reaches the field and nothing else. With the menu there are two items, the selection starts at 1, and it must wrap to 2 with the event none. If the keys are the single letter "H" instead, its code is 72, the same number as key_up, but extended is false. The selection must stay at 1 and the answer must be the key "H". This pair is worth having in a seed corpus, because it separates the extended flag from the code.

The opening comment describes the input format, so it has to mention the menu and the second role of the first byte. The cursor_menu type comes from a header that the target already relies on for field_state. I still have to check that cursor_menu_apply writes nothing to the console; drawing has its own function, draw_menu_arrow, so it probably does not.

@@ -1,6 +1,6 @@
-// Terminal key sequences and the utility's field editor on any bytes. The first byte is the
-// field's maximum, the second the length of the value it starts with, then the value, then
-// the keys.
+// Terminal key sequences, the utility's field editor and its cursor menu on any bytes. The
+// first byte is the field's maximum and also sets how many items the menu has, the second
+// the length of the value the field starts with, then the value, then the keys.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +29,10 @@
     std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(in[1]), size - 2);
     cfg::field_state f = cfg::start_field(in.substr(2, n), max);
     std::string_view keys = in.substr(2 + n);
+    // A menu of 1 to screen_rows items takes the same keys as the field.
+    cfg::cursor_menu menu;
+    int items = 1 + static_cast<int>(max % cfg::screen_rows);
+    for (int row = 1; row <= items; ++row) menu.rows.push_back(row);
 
     for (std::size_t pos = 0; pos < keys.size();) {
         std::string_view rest = keys.substr(pos);
@@ -40,6 +44,26 @@
         cfg::field_key(f, static_cast<char>(k.code), k.extended);
         if (f.text.size() > f.max_length || f.cursor < 1 || f.cursor > f.text.size() + 1) std::abort();
         f.done = false;
+
+        // Only the Up and Down keys move the menu's arrow, wrapping at both ends.
+        int expected = menu.selected;
+        if (k.extended && k.code == key_down) expected = expected == items ? 1 : expected + 1;
+        if (k.extended && k.code == key_up) expected = expected == 1 ? items : expected - 1;
+        char key = static_cast<char>(k.code);
+        cfg::menu_input got = cfg::cursor_menu_apply(menu, key, k.extended);
+        if (menu.selected != expected) std::abort();
+        if (k.extended) {
+            if (got.event != cfg::menu_event::none) std::abort();
+        } else if (key == 'q' || key == 'Q' || key == 27) {
+            if (got.event != cfg::menu_event::quit) std::abort();
+        } else if (key == 13) {
+            if (got.event != cfg::menu_event::enter) std::abort();
+        } else if (key > ' ' && key < 127) {
+            char upper = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+            if (got.event != cfg::menu_event::key || got.key != upper) std::abort();
+        } else if (got.event == cfg::menu_event::quit) {
+            std::abort();
+        }
     }
     // What a field gives goes to the editors' checks of typed values.
     (void)cfg::creature_stem_refusal(f.text);
